In the menu bar, a submenu keeps the caption it had when the bar was built, even if code later gives its item another one. Hints set on menu items also never appear, although many entries carry one. Submenus should show their item's current caption. Resting the pointer on an entry of an open menu should show its hint, for submenus as well, so that people see what the form actually says.

Refresh copies enabled and visible onto every recorded action, but it puts caption, check mark and hint behind a single condition: the item is not a separator and has no sub-items. A submenu fails that condition, so its caption is read once, when the QMenu is constructed, and its hint is never read. Leaf items do get their hint through setToolTip, but QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and it is off by default. The hint is therefore stored on the action and nobody sees it.

Two things are needed: each QMenu has to be told to show tool tips, and Refresh has to treat separators, submenus and leaves as three cases. I enable toolTipsVisible where the submenu is created, because it is a fixed property of the menu and not a state of the item. In Refresh, a separator is finished after its two states. Every other action gets its hint, and then the text depends on whether the item has sub-items. Handling the hover myself through QToolTip would only repeat what QMenu already does. Refresh already runs on aboutToShow, and FormView calls it too, so no new trigger is needed.

For a submenu I set the text with Q(item.Caption()), the same expression its constructor call uses, and not with MenuCaption, so a shortcut on such an item still stays out of the title. The recorded action is the menu's own menuAction, so setting its text also changes the menu's title. Submenus still get no check mark. Leaves keep their MenuCaption text and the rule that checkable follows Checked.

Take a submenu built with the caption "&Cadastro" whose item code later renames to "&Consulta". Today Refresh leaves the action's text at "&Cadastro"; with the new branch it becomes "&Consulta". Take also a leaf with the hint "Grava o registro" inside that menu. Its action already has this tool tip today, but hovering shows nothing; with toolTipsVisible on, QMenu displays it. An empty hint shows nothing on hover, because QMenu only displays a tool tip that was set explicitly and does not fall back to the caption. QMenuBar has no matching property, so a hint on a top-level entry is copied to its action but does not pop up from the bar itself. That is why the goal is limited to entries of an open menu.

A test should rename a submenu's item, call Refresh and check the text of the menuAction. It should also check that toolTipsVisible is true on a built submenu, and that a submenu's hint reaches its action's toolTip. A last check should confirm that a checked item with sub-items still leaves its action uncheckable, since only the leaf branch handles check marks.

@@ -36,6 +36,9 @@
         } else if (!item->Items().empty()) {
             auto* sub = new QMenu(Q(item->Caption()), into);
             sub->setObjectName(Q(item->Name()));
+            // A QMenu keeps the tool tips of its actions to itself unless told otherwise; the
+            // items' hints are shown through them.
+            sub->setToolTipsVisible(true);
             // The state is read again just before the submenu appears, because items have no
             // observers.
             QObject::connect(sub, &QMenu::aboutToShow, sub, [this] { Refresh(); });
@@ -73,14 +76,22 @@
         const TMenuItem& item = *entry.item;
         entry.action->setEnabled(item.Enabled());
         entry.action->setVisible(item.Visible());
-        // Submenus and separators only get their enabled and visible states; check marks, captions
-        // and hints belong to leaf items.
-        if (!item.IsSeparator() && item.Items().empty()) {
+        // A separator has no text to show: the enabled and visible states are all it gets.
+        if (item.IsSeparator()) {
+            continue;
+        }
+        // Shown while the pointer rests on the entry in an open menu; an empty hint shows nothing
+        // there.
+        entry.action->setToolTip(Q(item.Hint()));
+        if (item.Items().empty()) {
             // Checkable follows Checked so that an unchecked item shows no empty check box.
             entry.action->setCheckable(item.Checked());
             entry.action->setChecked(item.Checked());
             entry.action->setText(MenuCaption(item.Caption(), item.ShortCut()));
-            entry.action->setToolTip(Q(item.Hint()));
+        } else {
+            // The action of a submenu carries the menu's title, written as AddItems writes it:
+            // without a shortcut. Check marks belong to leaf items.
+            entry.action->setText(Q(item.Caption()));
         }
     }
 }
